The image edge tests turn an image only by a top line that falls to the right, so a wrong sign for a card skewed the other way could go unnoticed. Please also cover a top edge rising to the right, both for the line's ends and for the turn, including a rise under one degree.

In TheTopLineTurnsTheImage the sloped lines go down to the right. A fall of 13 over 799 columns must return the same image, and a fall of 2.5 degrees must equal a turn by -2. An implementation that took the absolute value of the slope and always turned anticlockwise would satisfy both checks. ZQImage documents the angle as truncate(atan(-dy / dx) x 180 / 3.14159), so a rising line has to turn the image clockwise, and I want a test to pin that down.

The mirrored inputs are simple to derive. The line from (0, 70) to (799, 70 + fall) has a dy of about 34.9 and gives -2.5 degrees, which truncates to -2. The line from (0, 70 + fall) to (799, 70) has a dy of about -34.9 and gives 2.5, so the result must equal rotateImage(image, 2). The small case matters as well: a rise of 13 is about 0.93 degrees, and truncation gives 0, whereas rounding up or to the nearest degree would give 1. There I expect the very same ImageHold, as the check for the fall does.

The turn depends on the ends of the top line, so calcBeginEndPoint deserves a rising top edge too. The checks just before that place concern a leaning left edge, which says nothing about the top line. I use the probe points (266, 74) and (533, 70) on the 800-pixel-wide image. Both columns are 266 columns from their nearer border column, so the extension is equally long on both sides. The line rises 4 pixels over 267 columns, hence about 3.985 over 266. The exact ends are about 77.985 and 66.015, which truncate to 77 and 66. Neither value sits on a whole number, so floating-point error cannot tip the result, and literal expectations are safe.

I prefer extending these two tests to sending another skewed card through adjustSlope. That path joins probing, turning and cropping, so a failure there would not say which step has the sign wrong. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow its documented behaviour.

@@ -254,6 +254,13 @@
     // below the second gives 100 - 10 = 90.
     EXPECT_EQ(beginLP, (Point{115, 0}));
     EXPECT_EQ(endLP, (Point{90, 499}));
+    // A top edge rising 4 pixels to the right, probed 266 columns from either border column.
+    ZQImage::calcBeginEndPoint(image, {100, 200}, {100, 300}, {266, 74}, {533, 70}, {699, 200},
+                               {699, 300}, {266, 429}, {533, 429}, beginTP, endTP, beginBP, endBP,
+                               beginLP, endLP, beginRP, endRP);
+    // 266 columns at 4 / 267 rows each make just under 4: 77.985 and 66.015 before truncation.
+    EXPECT_EQ(beginTP, (Point{0, 77}));
+    EXPECT_EQ(endTP, (Point{799, 66}));
 }
 
 TEST(ZQImageEdges, TheTopLineTurnsTheImage) {
@@ -263,12 +270,19 @@
     EXPECT_EQ(ZQImage::rotateImage(image, {}, {5, 0}, {5, 499}), image);
     // A fall of 13 over 799 columns is about 0.93 degrees, which truncates to 0.
     EXPECT_EQ(ZQImage::rotateImage(image, {}, {0, 70}, {799, 83}), image);
+    // So does a rise of 13: truncated, not rounded up to 1.
+    EXPECT_EQ(ZQImage::rotateImage(image, {}, {0, 83}, {799, 70}), image);
     EXPECT_EQ(ZQImage::rotateImage(image, {}, {0, 70}, {NAN, 83}), image);
     // Falling by 2.5 degrees to the right: turned 2 degrees anticlockwise.
     const double fall = 799 * std::tan(2.5 * 3.14159 / 180);
     const ImageHold turned = ZQImage::rotateImage(image, {}, {0, 70}, {799, 70 + fall});
     ASSERT_NE(turned, image);
     EXPECT_EQ(*turned, *ZQImage::rotateImage(image, -2));
+    // Rising by 2.5 degrees to the right: turned 2 degrees clockwise.
+    const ImageHold turnedClockwise =
+        ZQImage::rotateImage(image, {}, {0, 70 + fall}, {799, 70});
+    ASSERT_NE(turnedClockwise, image);
+    EXPECT_EQ(*turnedClockwise, *ZQImage::rotateImage(image, 2));
 }
 
 }  // namespace
